The main window can already cope with a window that this build lacks, but whether a window is lacking is settled in code. Whoever runs the program on a trading station cannot leave out the backtest window or the strategy editor without rebuilding it. Let the environment variable `TRADING_GUI_DISABLED_WINDOWS` hold a comma-separated list of windows, by their registry names, that then count as missing from the build at startup and after a reset. Unknown names should produce a warning and change nothing else. The exit confirmation, stop-loss and take-profit dialogs must stay available. Without the variable, everything behaves as today.

The registry of window factories is a single static object behind `current()`. It is initialised from `real_neighbour_factories()` on the first call, and `reset_neighbour_factories()` assigns the same full set again. Neither place consults anything outside the code, so the windows a running program offers are exactly the ones compiled in. The only way to change that is `set_neighbour_factories`, which needs a caller in C++.

The convention for a missing window already exists. A factory left empty means that the window is not part of this build, and the main window then shows the information box from `show_not_available`. So I don't need a new state or a new check in the main window. I only need to empty the chosen members before the registry takes the set, and an empty `std::function` says the rest.

An environment variable suits this because the registry is built on first use, probably early in the main window's life, and `current()` has no settings object at hand. Passing a setting in would change the signature of a function that other files call. `qEnvironmentVariable` gives me a `QString`, which is empty when the variable is unset, so the default case takes no special path: splitting an empty string yields one empty entry, and that entry is skipped.

I considered filtering inside `real_neighbour_factories()` itself. That would cover startup and reset in one place, but the function is documented as the windows of this build, and a test already calls it directly to get a trade history window. I would rather keep it as the full answer and put the option in a separate function, `starting_factories()`, which both `current()` and `reset_neighbour_factories()` use. A set passed to `set_neighbour_factories` is still taken exactly as given, so test doubles are not emptied by a variable that happens to be set on the machine.

The members of `NeighbourFactories` have different `std::function` types, so a plain array of member pointers won't hold them. A small table that pairs each name with a captureless lambda does, because every lambda converts to the same function pointer type, `void (*)(NeighbourFactories&)`. The names are those of the members, such as `backtest_window` and `log_popup`, so there is no second vocabulary to learn. The cost is that a new window needs a row in the table as well as its factory, and I want a comment saying so at the end of `real_neighbour_factories()`, where the next factory would be added.

The three modal dialogs stay out of the table on purpose. `exit_confirm` asks the trader before an open trade is exited, and `modify_sl` and `modify_tp` adjust that trade's levels. Losing one of them through a line in a startup script would take away control over a live position, which is a different matter from hiding a viewer. If somebody lists `modify_sl`, it is treated like any other name the table doesn't have: a warning is written and the dialog keeps its factory.

Take the value `backtest_window, log_popup`. Under the present code it has no effect: `current()` holds the full set, and both factories can be called. With the option, the split gives `backtest_window` and ` log_popup`, trimming removes the leading space from the second, and both members end up empty while the other windows keep their factories. For `backtest_windw,stats_popup`, the misspelt first name gives a warning and `stats_popup` is still left out, because an unknown name moves on to the next entry instead of ending the loop. Matching is exact, including case, so `Log_Popup` also counts as unknown.

The moment of reading matters. `current()` reads the variable once, when its static object is built, so changing it later in a running program does nothing by itself. `reset_neighbour_factories()` reads it afresh. That is consistent with a reset meaning a return to the starting set, and it lets a test set the variable with `qputenv`, call the reset and inspect `neighbour_factories()` without starting a new process.

A test should pin down that with `backtest_window, log_popup` those two members are empty after a reset and `strategy_editor` is not. It should also check that `exit_confirm` and `modify_sl` survive being listed, and that `real_neighbour_factories()` still returns every window while the variable is set. Each such test has to unset the variable and reset again at the end, or later tests in the same process would inherit the reduced registry.

Two things remain worth knowing. The box for a window left out this way still says that it is not part of this build yet, which is slightly off for a deliberate choice, but I leave the text alone because it is shared with windows that really are missing. The main window probably tests every factory before calling it, as the convention requires, but that still has to be checked for the daily P&L strip, which sits in its layout instead of opening from a menu.

@@ -4,14 +4,21 @@
  * calls on while that window exists, and turns Qt signals into stored callbacks where the
  * interface asks for them. Adapters whose window reads the engine view by raw pointer also hold
  * the EngineHandle. The registry is a single object behind current(): it starts with the real
- * factories, and setting or resetting replaces its content in place.
+ * factories, less the windows that TRADING_GUI_DISABLED_WINDOWS names, and setting or resetting
+ * replaces its content in place.
  */
 #include "gui/neighbour_windows.h"
 #include "gui/gui_logging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "backtest/gui/backtest_window.h"
@@ -237,10 +244,52 @@
   }
 };
 
+// Names the windows to leave out, separated by commas: "backtest_window, log_popup".
+constexpr const char* kDisabledWindowsVariable = "TRADING_GUI_DISABLED_WINDOWS";
+
+struct OptionalWindow {
+  const char* name;  // the member's name in NeighbourFactories
+  void (*leave_out)(NeighbourFactories&);
+};
+
+// The windows that may be left out. The trade dialogs are missing on purpose: an open trade must
+// stay manageable whatever the environment says.
+constexpr OptionalWindow kOptionalWindows[] = {
+    {"backtest_window", [](NeighbourFactories& f) { f.backtest_window = nullptr; }},
+    {"strategy_editor", [](NeighbourFactories& f) { f.strategy_editor = nullptr; }},
+    {"strategy_picker", [](NeighbourFactories& f) { f.strategy_picker = nullptr; }},
+    {"daily_pnl", [](NeighbourFactories& f) { f.daily_pnl = nullptr; }},
+    {"log_popup", [](NeighbourFactories& f) { f.log_popup = nullptr; }},
+    {"trade_history", [](NeighbourFactories& f) { f.trade_history = nullptr; }},
+    {"stats_popup", [](NeighbourFactories& f) { f.stats_popup = nullptr; }},
+    {"connection_monitor", [](NeighbourFactories& f) { f.connection_monitor = nullptr; }},
+    {"system_monitor", [](NeighbourFactories& f) { f.system_monitor = nullptr; }},
+    {"signal_debug", [](NeighbourFactories& f) { f.signal_debug = nullptr; }},
+};
+
+// The real factories with those of the disabled windows emptied, which the main window treats as
+// windows this build lacks. The variable is read anew on every call.
+NeighbourFactories starting_factories() {
+  NeighbourFactories factories = real_neighbour_factories();
+  const QStringList entries = qEnvironmentVariable(kDisabledWindowsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;  // unset variable, or a stray comma
+    const auto* window = std::find_if(std::begin(kOptionalWindows), std::end(kOptionalWindows),
+                                      [&name](const OptionalWindow& w) { return name == QLatin1String(w.name); });
+    if (window == std::end(kOptionalWindows)) {
+      qWarning() << kDisabledWindowsVariable << "names no window that can be disabled:" << name;
+      continue;
+    }
+    window->leave_out(factories);
+  }
+  return factories;
+}
+
 // The set is built on the first call. Returning a reference lets set and reset assign to the same
 // object, so a reference obtained from neighbour_factories() shows later replacements too.
 NeighbourFactories& current() {
-  static NeighbourFactories factories = real_neighbour_factories();
+  static NeighbourFactories factories = starting_factories();
   return factories;
 }
 
@@ -295,7 +344,8 @@
   // call.
   f.modify_sl = [](QWidget* parent) { return ModifySLDialog(parent).exec() == QDialog::Accepted; };
   f.modify_tp = [](QWidget* parent) { return ModifyTPDialog(parent).exec() == QDialog::Accepted; };
-  // Modules not listed here are not part of this build yet.
+  // Modules not listed here are not part of this build yet. A window added here also gets its row
+  // in kOptionalWindows, or it cannot be disabled.
   return f;
 }
 
@@ -304,9 +354,9 @@
 // Affects windows made from now on; those already built keep their adapters.
 void set_neighbour_factories(NeighbourFactories factories) { current() = std::move(factories); }
 
-// Builds a fresh real set rather than returning to whatever was in force before the last
-// replacement.
-void reset_neighbour_factories() { current() = real_neighbour_factories(); }
+// Builds a fresh starting set, disabled windows left out again, rather than returning to whatever
+// was in force before the last replacement.
+void reset_neighbour_factories() { current() = starting_factories(); }
 
 void show_not_available(QWidget* parent, const QString& title) {
   information(parent, QStringLiteral("Not Available"), title + QStringLiteral(" is not part of this build yet."));
